The clock tests note which callbacks ran in several improvised ways. In order(), one half writes times such as b@100 into its labels by hand without reading the clock, and the other half tells callbacks apart by a minus sign or an added 4000. In timers(), two different callbacks bump one counter, so a count cannot say which of them ran. Please have these checks record a callback's name and the clock's actual time in one uniform way, so that an expectation reads plainly and a failure shows what ran and when. No check may become weaker.

These tests ask the same two questions again and again: which callbacks ran, and what the clock read when they did. The code answers them differently in each place. The first half of order() appends fixed strings, the second half appends numbers derived from chain.nowMs(), and timers() increments plain integers. Each scheme needs its own lambdas, and a reader has to work out each encoding before the expected value makes sense.

The strings in the first half of order() are the most misleading. A label such as b@100 looks like a recorded time, but the 100 is typed into the literal, and the clock is never consulted inside the callback. The VirtualClock there starts at 1000, so its nowMs() should read 1100 when that callback runs. If the clock called its callbacks in the right order but left nowMs() at the old value until the end of advance(), both string comparisons would still pass, because they only pin the order.

The second half does read the clock, but it has to squeeze the callback's identity into a qint64. The callback due at 200 is written as -200 to set it apart from the chain step at 200, and the zero-delay callback due at 400 becomes 4400. The expected list 100, -200, 200, 300, 400, 4400 is correct, but it can only be read with the lambdas beside it. The callback that must not run yet has no mark at all; it would just appear as 1050.

In timers() the weakness is one of identity. The callback of the self-destroying timer and the callback of the scoped timer both increment ran, and the test expects 1. That total is the same whichever of the two callbacks ran. The pendingCount() comparison that follows narrows this down somewhat, but the counter itself should say that it was the self-destroying timer. The shots counter has the same trait, since the first callback and its replacement both add one to it.

I introduce one small struct, RunLog, which holds a reference to a Clock and a list of entries. Its add() appends name@time, with the time taken from nowMs() at that moment. Its callback() returns a std::function that does only that, which covers the many lambdas whose whole body is one append. Its text() joins the entries with spaces, so an expectation is a single readable string, and QCOMPARE prints both strings when they differ.

For the first half of order(), the comparison after advance(99) is now a@50 today and becomes now@1000 a@1050. After one more millisecond it becomes now@1000 a@1050 b@1100 c@1100. The order that was checked before is still checked, and the time of each callback is now checked as well. This relies on the documented behaviour of VirtualClock, which moves nowMs() to each callback's due time before running it and treats a negative delay as 0. The -5 delay is therefore due at 1000.

For the chain, the expectation becomes step@100 early@200 step@200 step@300 step@400 zero@400. This carries exactly the facts of the old list: early comes before the step at the same time, and zero comes after the step that was already due at 400. The callback scheduled from 950 gets the name late, so if it ever ran too soon, the failure would name it. The step lambda calls add() directly, because it also has to schedule its successor.

In timers() the first callback of shot currently tests ++shots < 3 before it restarts the timer. That callback is meant to run once, when the counter goes from 0 to 1, so the condition always holds and only obscures the scenario. I drop it and let the callback log shot and then start the replacement, which logs again. If the single shot wrongly fired more often, the extra entries would break the comparison just as a higher count did. The clock is at 10000 at this point, so the expected text is shot@10100 again@10200, and I add a short comment giving that starting value because it is not obvious locally. The next advance(1000) leaves it at 11000, so the self-destroying timer with its interval of 10 logs self@11010 and scoped must not appear.

I considered two simpler options. A helper that only appends a given value to a list would shorten the lambdas, but it would keep the sign and offset tricks. Separate counters for the timers would fix the identity problem, but they would add yet another scheme and still say nothing about time. Recording the name and the time together removes the reason for all of these variants.

One point of lifetime needs care, because callback() captures the log by pointer. Each log is a local declared after its clock, so it is destroyed first, and late may still be pending at the end of order(). That is harmless, because VirtualClock runs callbacks only when it is told to move, and nobody moves it after the log is gone. The log must only outlive the last advance(), which it does in each of these scenarios.

@@ -7,6 +7,24 @@
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+// Notes which callbacks ran, in order, each as name@time with the time read
+// from the clock at that moment. It must outlive the runs of its callbacks.
+struct RunLog
+{
+    const Clock &clock;
+    QStringList entries = {};
+
+    void add(const QString &name)
+    {
+        entries << u"%1@%2"_s.arg(name, QString::number(clock.nowMs()));
+    }
+    std::function<void()> callback(const QString &name)
+    {
+        return [this, name] { add(name); };
+    }
+    QString text() const { return entries.join(u' '); }
+};
 
 class TestClock : public QObject
 {
@@ -22,34 +40,34 @@
 {
     // Due time first, then the order of scheduling.
     VirtualClock clock(1000);
-    QStringList order;
-    clock.schedule(100, [&] { order << u"b@100"_s; });
-    clock.schedule(50, [&] { order << u"a@50"_s; });
-    clock.schedule(100, [&] { order << u"c@100"_s; });
-    clock.schedule(-5, [&] { order << u"now"_s; });
+    RunLog log{clock};
+    clock.schedule(100, log.callback(u"b"_s));
+    clock.schedule(50, log.callback(u"a"_s));
+    clock.schedule(100, log.callback(u"c"_s));
+    clock.schedule(-5, log.callback(u"now"_s));
     clock.advance(99);
-    QCOMPARE(order.join(u' '), u"now a@50"_s);
+    QCOMPARE(log.text(), u"now@1000 a@1050"_s);
     QCOMPARE(clock.nowMs(), 1099);
     clock.advance(1);
-    QCOMPARE(order.join(u' '), u"now a@50 b@100 c@100"_s);
+    QCOMPARE(log.text(), u"now@1000 a@1050 b@1100 c@1100"_s);
 
     // The job's chain: 100 ms before a write, polls every 100 ms, 100 ms after.
     VirtualClock chain;
-    QList<qint64> times;
+    RunLog chainLog{chain};
     std::function<void(int)> step = [&](int left) {
-        times << chain.nowMs();
+        chainLog.add(u"step"_s);
         if (left > 0)
             chain.schedule(100, [&, left] { step(left - 1); });
     };
     chain.schedule(100, [&] { step(3); });
     // Same time as the second step, scheduled earlier: runs before it.
-    chain.schedule(200, [&] { times << -chain.nowMs(); });
+    chain.schedule(200, chainLog.callback(u"early"_s));
     // A zero delay from a callback runs after what is already due then.
-    chain.schedule(400, [&] { chain.schedule(0, [&] { times << 4000 + chain.nowMs(); }); });
+    chain.schedule(400, [&] { chain.schedule(0, chainLog.callback(u"zero"_s)); });
     // Scheduled inside the span but due after it: waits for the next advance.
-    chain.schedule(950, [&] { chain.schedule(100, [&] { times << chain.nowMs(); }); });
+    chain.schedule(950, [&] { chain.schedule(100, chainLog.callback(u"late"_s)); });
     chain.advance(1000);
-    QCOMPARE(times, (QList<qint64>{100, -200, 200, 300, 400, 4400}));
+    QCOMPARE(chainLog.text(), u"step@100 early@200 step@200 step@300 step@400 zero@400"_s);
     QCOMPARE(chain.nowMs(), 1000);
     QCOMPARE(chain.nextDueMs(), std::optional<qint64>(1050));
 }
@@ -98,28 +116,28 @@
 
     // A single shot restarted from its own callback.
     ClockTimer shot(clock);
-    int shots = 0;
+    RunLog shots{clock}; // the clock stands at 10000 here
     shot.start(100, [&] {
-        if (++shots < 3)
-            shot.start(100, [&] { ++shots; });
+        shots.add(u"shot"_s);
+        shot.start(100, shots.callback(u"again"_s));
     });
     clock.advance(1000);
-    QCOMPARE(shots, 2);
+    QCOMPARE(shots.text(), u"shot@10100 again@10200"_s);
     QVERIFY(!shot.isActive());
 
     // A timer destroyed by its own callback, or before it is due, runs no more.
     auto timer = std::make_unique<ClockTimer>(clock);
-    int ran = 0;
+    RunLog runs{clock};
     timer->startRepeating(10, [&] {
-        ++ran;
+        runs.add(u"self"_s);
         timer.reset();
     });
     {
         ClockTimer scoped(clock);
-        scoped.start(10, [&] { ++ran; });
+        scoped.start(10, runs.callback(u"scoped"_s));
     }
     clock.advance(100);
-    QCOMPARE(ran, 1);
+    QCOMPARE(runs.text(), u"self@11010"_s);
     QCOMPARE(clock.pendingCount(), 0);
 }
 
